When the primary cursor's selection covers a long document, the selection sync walks every shown line between its two ends, however few of those lines the view can show. After a select-all in a large file, the cost follows the length of the document and not the size of the window. The sync should send only the part of the selection in or close to the view, so that selecting a lot stays cheap. Rectangles that are still sent keep their present place and size, and a view that has no height yet gets the whole selection, as it does today.

The loop in `syncSelections` starts at `rows.nextShown(startLine)` and runs while `line <= endLine`. The only lines it passes over are those that folding hides. Neither bound takes the scroll position or the height of the view into account, so the number of passes is the number of shown lines in the selection. Each pass probably ends in one rectangle handed to the native view, which makes the cost of a select-all grow with the document.

The render coordinator already limits the selection rectangles of its frames to the lines that the frame sends. The direct path is the one that still works through the whole selection. The need is therefore a bound on the loop, and the natural one is the range of lines whose rows are on screen.

Rows and lines differ once something is folded, so I compute the bound in rows and convert it to lines. The first row comes from `scrollTop()` less a margin, and the last from `scrollTop()` plus the view height and the same margin, each divided by `lineHeightOf(viewModel)`. `lineAtVisualRow` then turns both into lines. It takes folding into account and answers the last shown line for a row past the end, so only the lower side needs a clamp to 0. This uses the same line height and scroll position as `rowTop`, so the two cannot disagree about where a row lies.

The alternative that the code suggests is to keep the loop as it is and drop rectangles whose top falls outside the view. That would shorten the list sent, but the loop would still visit all the shown lines of the selection and work out their rows. Trimming the two ends before the walk starts saves both. `ShownRows` can begin at any line, because its constructor works out the row of the line it is given, so starting later does not shift the rows.

I keep a margin of one view height above and below. A view that grows taller can then show rows below its old bottom edge before the next sync, and up to twice the old height their selection is already there. The margin also means that a row cut by the top or bottom edge is never close to the limit. The number of lines walked stays bounded by about three view heights.

Take a line height of 20, a view height of 400, a `scrollTop()` of 10000, no folds, and a selection from line 0 to line 99999. The present loop makes 100000 passes. With the bound, the first row is (10000 - 400) / 20 = 480 and the last is (10000 + 800) / 20 = 540, so the loop makes 61 passes, with row tops from -400 to 800. For a selection from line 3 to line 5 with `scrollTop()` at 0, the rows near the view are 0 to 40. The trimmed range is still 3 to 5, and the row tops are 60, 80 and 100, as they are now.

Three edge cases matter. Before the view has a size, its height is 0 and nothing can be judged to be out of view, so the range is returned untouched. If the selection lies wholly outside the margin, the trimmed range has its first line after its last, and the loop body does not run. The column rule `line == startLine ? startCol : 0` must go on comparing with the real start of the selection and not with the trimmed one, so that a selection whose start is far above the view still covers the first walked line from column 0.

A test should pin down the rectangle count and the first and last tops for a long selection in a scrolled view, the same with a fold above the view, a selection wholly out of range, and a view without a height. The one difference that a caller can notice is that rectangles far outside the view are no longer sent. They are given in view pixels less the scroll position, so a caller already has to sync again after scrolling, and that sync picks up the rows that have come near.

@@ -2,7 +2,10 @@
 // primary cursor, the fast path's selection and the touch platform's plain lines. Every length
 // uses the view model's own line height and rows that count only the lines folding leaves shown,
 // as the view model scrolls and hit-tests, so all of it lands on the line the frames show.
+// Of a selection only the lines in or near the view are sent, so that its cost follows the size
+// of the view and not the length of the document.
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -13,9 +16,33 @@
 namespace zanfo::editor::zorva {
 namespace {
 
+// How far beyond the view's top and bottom edges a selection is still sent, in view heights: a
+// view that grows shows the selection on its new rows before the next sync.
+constexpr double kSelectionMarginViews = 1;
+
+// Lines first to last, inclusive; empty when first > last.
+struct LineSpan {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
 // The top of a row in view pixels.
 double rowTop(const EditorViewModel& viewModel, std::int64_t row) {
   return static_cast<double>(row) * lineHeightOf(viewModel) - viewModel.viewport.scroll.scrollTop();
+}
+
+// The part of the span whose rows lie in the view or within the selection margin of it; the
+// whole span while the view has no height yet.
+LineSpan nearView(const EditorViewModel& viewModel, LineSpan span) {
+  const double height = viewModel.viewport.scroll.viewportHeight();
+  const double lineHeight = lineHeightOf(viewModel);
+  if (height <= 0 || lineHeight <= 0) return span;
+  const double scrollTop = viewModel.viewport.scroll.scrollTop();
+  const double margin = height * kSelectionMarginViews;
+  const double firstRow = std::max(std::floor((scrollTop - margin) / lineHeight), 0.0);
+  const double lastRow = std::max(std::floor((scrollTop + height + margin) / lineHeight), 0.0);
+  return {std::max(span.first, viewModel.lineAtVisualRow(static_cast<std::int64_t>(firstRow))),
+          std::min(span.last, viewModel.lineAtVisualRow(static_cast<std::int64_t>(lastRow)))};
 }
 
 // Where a column of a line starts in view pixels: in the cells its characters take, after the
@@ -49,8 +76,10 @@
   const std::int64_t endLine = anchorFirst ? s.line : s.anchorLine;
   const std::int64_t endCol = anchorFirst ? s.col : s.anchorCol;
   if (s.anchorLine >= 0 && (startLine != endLine || startCol != endCol)) {
-    ShownRows rows(viewModel.viewport.hiddenLines(), startLine);
-    for (std::int64_t line = rows.nextShown(startLine); line <= endLine;
+    // The walk is trimmed to the view; the columns below still go by the selection's own ends.
+    const LineSpan sent = nearView(viewModel, {startLine, endLine});
+    ShownRows rows(viewModel.viewport.hiddenLines(), sent.first);
+    for (std::int64_t line = rows.nextShown(sent.first); line <= sent.last;
          line = rows.nextShown(line + 1)) {
       const std::int64_t row = rows.next(line);
       const std::int64_t from = line == startLine ? startCol : 0;
